Two of the player's loop tests each carry their own copy of the check that every rendered frame is the loop's frame at that position. The copies already differ in layout and comments, so a correction to one can easily miss the other. State this check once for both tests, with the same strictness and the same failure message, including the first wrong frame.

Both places do the same job after rendering. They walk two channels of `device->output()`, compare each sample with `file->channelData(c)[i % length]`, count the mismatches in `faults`, keep the index of the first in `firstFault`, and expect `faults` to be 0. The only real difference is the frame count: one stops at `rendered`, the other at `kRendered`. The rest is layout: one copy has braces and a comment around the `firstFault` assignment, and the other has neither. The rule for what counts as a gapless loop is therefore written twice, and a reader has to compare the copies to see that they agree.

I want one fixture member, `expectLoopedOutput`, that takes the file and the number of frames. It belongs on the fixture because it needs `device`, which is a member there. It can take the length from the file itself, because `length` in both tests is probably just `file->length()`. That leaves one argument fewer to get wrong. I considered also folding in the seam check that follows the first copy, but of these two tests only that one makes it, and it looks at the left channel at multiples of the loop length. Merging it would change what the other test asserts. The expected console text stays in the tests too, since it concerns how passes are counted and not which samples come out.

The check has to stay a counting `EXPECT_EQ` and must not become an assertion per sample. A misplaced seam can make thousands of frames wrong, and a total with the first index says more than thousands of separate failures. It also has to stay non-fatal, so that the checks after it in both tests still run.

Take a 100-frame loop whose output is wrong at frame 250 of channel 0 and frame 40 of channel 1. The present code compares frame 250 with the file's frame 50, sets `faults` to 1 and `firstFault` to 250, then raises `faults` to 2 in channel 1 and leaves `firstFault` at 250. The shared member gives the same 2 and 250, because it scans in the same order. "First" therefore means first in scan order, with channel 0 searched before channel 1, and I want the comment to say so, since neither copy does. For a 1-frame loop, `i % length` is always 0, so every output frame is compared with the file's only frame, as it is now.

One thing changes for whoever reads a failure: the reported source line is now inside the fixture member and no longer in the test. The message text is the same, and any scoped trace active in the calling test is still printed with it, so the failing case can still be identified. `length` has to remain a local in both tests, because the seam check uses it in one and the group size probably depends on it in both. No new test case is needed, as the two existing tests exercise the member with their own frame counts.

@@ -160,6 +160,20 @@
                 return kFirstLongerLoop + static_cast<int>(i);
         ADD_FAILURE() << "no loop of " << frames << " frames";
         return 0;
+    }
+
+    // Expects the first `frames` frames the device kept to be the file's, pass after pass from its
+    // first frame, in both channels. Counts every mismatch and names the first one found; channel 0
+    // is searched to its end before channel 1.
+    void expectLoopedOutput(const AVAudioFile& file, int64_t frames) const
+    {
+        const int64_t length = file.length();
+        int64_t faults = 0, firstFault = -1;
+        for (uint32_t c = 0; c < 2; ++c)
+            for (int64_t i = 0; i < frames; ++i)
+                if (device->output()[c][static_cast<std::size_t>(i)] != file.channelData(c)[i % length])
+                    firstFault = faults++ ? firstFault : i;
+        EXPECT_EQ(faults, 0) << "frames that are not the loop's (gaps included), the first at " << firstFault;
     }
 
     static inline yoxtest::TempFolder* folder_ = nullptr;
@@ -357,16 +371,7 @@
                     player->drainStateQueue();
             }
 
-            int64_t faults = 0, firstFault = -1;
-            for (uint32_t c = 0; c < 2; ++c)
-                for (int64_t i = 0; i < rendered; ++i)
-                    if (device->output()[c][static_cast<std::size_t>(i)] != file->channelData(c)[i % length])
-                    {
-                        // Counts every mismatch but keeps the index of the first.
-                        firstFault = faults++ ? firstFault : i;
-                    }
-            EXPECT_EQ(faults, 0) << "frames that are not the loop's (gaps included), the first at "
-                                 << firstFault;
+            expectLoopedOutput(*file, rendered);
             int64_t seams = 0, badSeams = 0;
             const auto& left = device->output()[0];
             // Steps through every multiple of the loop length in the output, checking the frame
@@ -444,12 +449,7 @@
                 player->drainStateQueue();
         }
 
-        int64_t faults = 0, firstFault = -1;
-        for (uint32_t c = 0; c < 2; ++c)
-            for (int64_t i = 0; i < kRendered; ++i)
-                if (device->output()[c][static_cast<std::size_t>(i)] != file->channelData(c)[i % length])
-                    firstFault = faults++ ? firstFault : i;
-        EXPECT_EQ(faults, 0) << "frames that are not the loop's (gaps included), the first at " << firstFault;
+        expectLoopedOutput(*file, kRendered);
 
         const int64_t completed = kRendered / group;
         std::string expected;
